When a script step fails because of an object, the reason names only the path the script wrote. For a path like `Menu/Shop/Buy`, "no object at" does not say which name along it is wrong. "is not shown" and a failed `effective` expectation do not say what is switched off. The author then has to probe the scene step by step.

Wanted: the reason for a path from the scene roots says where the path breaks, and the reason for a hidden object or button says what hides it. The present wording stays at the front, and the same steps pass and fail.

The reasons for object failures echo the script's own path and add nothing learned from the scene. `PressButton` sets "no object at " plus `step.path` when the lookup returns null, and `Expect` does the same behind "expect: ". A path of several names can break at any one of them, yet the text is identical for a misspelt root, a panel that was never created and a wrong leaf name.

The hidden case has the same weakness. In `PressButton`, a button for which `IsEffective()` is false gives " is not shown". By the engine's definition a component is effective when it is enabled and sits on an object that is active together with all its parents. So the cause may be the button itself, its object or any object above it. An `effective` expectation that fails prints expected "true" and actual "false", which leaves the same question open.

For the missing object I shorten the path at its slashes and ask `Find` again for each shorter one. The first that resolves is the deepest existing parent, and the name right after it is the one that parent lacks. Walking `Children()` by hand would also work, but it would repeat the path rules that `Find` already owns and could come to disagree with it. Going through `Find` also means that an object waiting to be destroyed counts as missing here, exactly as it does for the step. The extra lookups run only after a step has failed, so a passing script pays nothing.

Take `press Menu/Shop/Buy` in a scene where `Menu` exists without a `Shop` below it. Today the reason is: no object at Menu/Shop/Buy. With the change, the prefix `Menu/Shop` is tried first and is not found, so `end` moves back to the slash in front of `Buy`. Then `Menu` is found, and the reason becomes: no object at Menu/Shop/Buy (Menu has no child "Shop"). If `Menu` is missing as well, the loop runs out of slashes and the text ends with: (the scene has no root object "Menu"). That ending also helps someone who writes the bare name of a nested object and forgets that such a path starts at the roots.

Some path shapes need care. A path beginning with "//" is a search by name through the whole scene, with no chain of parents to report, so it keeps the plain reason. A trailing slash leaves an empty last name, and this is why I pass the missing name through `Quoted`: `Menu/` under an existing `Menu` reads as having no child "" instead of ending in a blank. The loop also requires `slash > 0`, which keeps it from looking up an empty prefix and keeps `slash - 1` from wrapping around.

For the hidden case I start at the object itself and go up through `Parent()` until `ActiveSelf()` is false. The object found there is printed with its full path from the root, because its bare name could belong to several objects. When more than one object on the way up is inactive, I name the nearest. It is always a true cause, and listing the whole chain would make the message longer without changing where the author looks first.

As an example, suppose `Menu` is inactive and `Menu/Play` is active with an enabled button. `press Menu/Play` gives "Menu/Play is not shown" today and will give "Menu/Play is not shown (Menu is inactive)". If the walk finds every object active, the only remaining cause is the button component, so the reason ends in "(its button is disabled)". That branch matters because nothing about the objects would hint at it.

`Expect` adds the same note only when the property is `Effective`. It needs no test on the actual value: an object that is effective has no inactive object above it, so the note is empty and the message stays as it is. An expectation of "true" on `Menu/Play` thus ends in: actual "false" (Menu is inactive). The other properties do not depend on the parents being active, so a note there would only distract.

No condition that decides success changes. The existing words remain at the front, and the new part follows in parentheses, so a search for "no object at Menu/Shop/Buy" or "is not shown" still matches. A comparison of the complete error line would notice the longer text; whether any test does that still has to be checked.

Tests should pin a path that breaks in the middle, one whose root is missing, and a "//" search that keeps its short reason. For hidden buttons they should cover an inactive parent, an inactive object and a disabled button on active objects. One failed `effective` expectation with an inactive parent, and one with expected "false" on an active object, would show the note both present and absent.

@@ -87,6 +87,29 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Says how far a path from the scene roots leads, since a long path can break at any of its names.
+// With Menu in the scene but no Shop below it, Menu/Shop/Buy gives: no object at Menu/Shop/Buy
+// (Menu has no child "Shop"). A "//name" search has no parents to report and gets the plain reason.
+std::string MissingObject(const engine::Runtime& runtime, const std::string& path) {
+    const std::string reason = "no object at " + path;
+    if (path.starts_with("//")) {
+        return reason;
+    }
+    // The part of the path before `end` is known to be missing, so its last name is the one that the
+    // nearest existing parent lacks.
+    size_t end = path.size();
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (runtime.Find(parent) != nullptr) {
+            const std::string child = path.substr(slash + 1, end - slash - 1);
+            return reason + " (" + parent + " has no child " + Quoted(child) + ")";
+        }
+        end = slash;
+    }
+    return reason + " (the scene has no root object " + Quoted(path.substr(0, end)) + ")";
+}
+
 // The whole text must be a number: "5x" fails because parsing stops at the x, and an empty text, a
 // leading space or a leading "+" fails as well. The format does not depend on the locale.
 bool ParseNumber(const std::string& text, double& value) {
@@ -102,6 +125,26 @@
     T value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Where the object is in the scene, from its root down, in the form a script writes a path.
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Names what hides the object: itself or the nearest parent that is inactive. Empty when the object
+// and all its parents are active.
+std::string InactiveNote(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            return " (" + ObjectPath(*o) + " is inactive)";
+        }
+    }
+    return {};
 }
 
 // Numbers on screen went through single precision; a tolerance keeps "0.3" equal to 0.3f.
@@ -412,11 +455,14 @@
         engine::GameObject* object = runtime.Find(step.path);
         engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
         if (object == nullptr) {
-            failure = "no object at " + step.path;
+            failure = MissingObject(runtime, step.path);
         } else if (button == nullptr) {
             failure = step.path + " has no button";
         } else if (!button->IsEffective()) {
-            failure = step.path + " is not shown";
+            // When the object and all its parents are active, only the button itself can be off.
+            const std::string inactive = InactiveNote(*object);
+            failure = step.path + " is not shown" +
+                      (inactive.empty() ? " (its button is disabled)" : inactive);
         } else if (!button->interactable) {
             failure = step.path + " is not interactable";
         } else if (step.command == eScriptCommand::Up) {
@@ -628,9 +674,10 @@
 
 // Runs no frame, so it judges the state the previous step left behind.
 bool ScriptRunner::Expect(const ScriptStep& step, std::string& error) {
-    const engine::GameObject* object = _host->GetRuntime().Find(step.path);
+    const engine::Runtime& runtime = _host->GetRuntime();
+    const engine::GameObject* object = runtime.Find(step.path);
     if (object == nullptr) {
-        error = "expect: no object at " + step.path;
+        error = "expect: " + MissingObject(runtime, step.path);
         return false;
     }
     std::string actual;
@@ -669,6 +716,10 @@
         // make stray spaces visible.
         error = "expect failed: " + step.path + " " + PropertyName(step.property) + " " + OpName(step.op) +
                 " " + Quoted(step.text) + ", actual " + Quoted(actual);
+        // The note is empty for an object that is effective, so only an actual "false" gets one.
+        if (step.property == eExpectProperty::Effective) {
+            error += InactiveNote(*object);
+        }
     }
     return held;
 }
